When the map is zoomed in, any route stop or result mark beyond the window's edge simply disappears. The legend can say "12 results" while a handful are on screen, and nothing tells the user where the others lie. Stops and marks that are entirely out of view should be indicated near the edge of the map, in their direction. Stops should be recognisable by number and results by how many lie that way, and indicators must stay readable when many fall together. Hovering over one should say what it stands for. The legend must not cover them.

The map has one overlay at a time, a route or a set of result marks, and both are painted strictly where they are. PaintMarks skips every mark for which area.Contains(mark.m_at) is false, and the badge loop in PaintRoute skips every badge whose centre is outside viewport. That is right for the symbols themselves, but nothing takes the place of what was skipped. The legend still prints m_aMarks.size(), which counts all marks, including those that are not on screen.

This is an ordinary situation for the window. MapLink both sets rows on the map and calls CentreOn for a single location, and CentreOn zooms in when the whole world is shown, so other results can easily end up outside the view. The user can zoom out to find them, but first has to guess that they exist.

I want a small numbered disc with an arrow head near the edge of the view for whatever is out of sight. A stop keeps its own number there, because numbers are how the route identifies its stops. A mark has no number, so its disc shows a count instead.

One alternative is to change only the legend, to something like "3 of 12 in view". That admits that results are missing but gives no direction, and it does nothing for a route. Another is to zoom out automatically until everything fits, which would undo the zoom that the user or CentreOn has just chosen. Pointers leave the view alone and answer the question of where to drag.

The class declaration is in a header that I do not want to touch for this, so the work goes into free functions in the unnamed namespace. They receive the MapTransform, the RouteOverlay and the marks. EdgePointers computes the places without painting, because the tool tip needs the same places as the painter. PaintEdgePointers draws them, and Paint calls it between PaintRoute and PaintLegend.

For the position I can reuse ClipSegment. The segment from the middle of the view to the item is clipped to a frame 21 pixels inside the view, and its far end is where the disc goes. The arrow tip lies 19 pixels from the disc's centre, so a disc on that frame stays inside the view together with its arrow. The arrow is aimed from the disc at the item's screen position, and DrawArrowHead already draws that shape.

Take a 720 by 600 view with the third stop at screen position (1360, 300). Today neither its ring nor its badge can be seen. With the new code the middle is (360, 300) and the frame runs from 21 to 699 horizontally, so the disc sits at (699, 300) with its tip at (718, 300) and reads "3". If the fourth stop is at (1360, 310), its own place would be about (699, 303.4), roughly 3.4 pixels from the first disc, which would be unreadable as a second disc.

Crowding therefore needs a rule. An item whose place is less than 32 pixels from an existing pointer joins that pointer, and discs of radius 12 then keep at least 8 pixels between them. In the example the two stops share one disc reading "3+". For marks the disc shows the number of marks it stands for, and above 99 it shows "99+" so that the text fits the disc. A listing can have a great many rows, but each row is compared only with the pointers already made, and their number is limited by the spacing and the length of the border.

An item should get a pointer when its own symbol has gone, and not before. The rings of stops and marks both have a radius of 11 pixels, so I treat an item as out of view once it is more than 11 pixels beyond an edge. In the 720 pixel wide view a stop at x = 725 still shows part of its ring and gets no pointer, while one at x = 740 gets one. The bare 11.0 in PaintMarks becomes kMarkRadius, so the drawn ring and this limit cannot drift apart.

The legend occupies the bottom left corner and is painted last, so it would cover pointers there. I move its rectangle into LegendFrame, which both PaintLegend and EdgePointers use. A disc that would come within 19 pixels of the legend is lifted to just above that margin. With a line height of 18 and three rows the legend's top is 530, so an item at (-640, 1300), whose place is first (81, 579), ends up at (81, 511). I considered sliding the disc back towards the middle instead, but in a very small window the middle can itself lie within that margin. Lifting straight up has no such problem, and because the arrow is aimed after the lift it still points at the item.

The colours of a stop's number should match its badge: green for the start, red for the end, and the recall colour for a recall stop in between. The badge loop decides this inline today. Copying those branches would invite disagreement, so they move unchanged into StopStyle, including the rule that the start is tested first and a route of one stop stays green. A shared pointer takes the style of its first stop.

Hovering has to explain what "3+" means. ToolTipAt checks the pointers before it checks stops and locations, since a pointer is painted over both. For a route it returns the texts of all the stops behind the disc, one per line, using m_aStopText, which runs parallel to the stops. For marks it returns the count followed by "out of view". The "result" or "results" wording now serves both the legend and the tip, so it gets the small helper ResultCount. Ctrl+click keeps its meaning, because LocationAt does not consult the pointers.

A few inputs need care. An item whose screen position is NaN or infinite has no direction and is skipped through Finite. If a view is too small to hold the frame, ClipSegment returns false and the item gets no pointer. With neither stops nor marks EdgePointers returns at once, so a map without an overlay is painted as before. The tool tip uses the widget's font and painting uses the painter's font; in an ordinary paint event these are the same, so the legend's height, and with it any lifted disc, agrees in both.

Tests can pin this down through ToolTipAt and Paint. With a route shown and the view centred on one stop, the tip at the expected border place should contain the text of the stop beyond it, and after FitToWorld the same spot should no longer give it. Two stops in nearly the same direction should give both texts in one tip. For result rows the tip should give the count, with the singular for one. An item in the bottom left direction should be found above the legend, and a stop with a non-finite coordinate should paint without a pointer. A check that badge colours are unchanged would cover the move into StopStyle.

@@ -2,7 +2,8 @@
  * Draws the map and answers the mouse over it. Catalogue locations are unpacked once into arrays
  * indexed by catalogue position, and a spatial grid over the same points serves both painting and
  * hit tests. On top lies an overlay, either a route or a set of result marks, and setting one
- * clears the other. Screen positions come from the shared view object, which panning, zooming,
+ * clears the other. Numbered pointers near the edge of the view stand for stops and marks that lie
+ * out of it. Screen positions come from the shared view object, which panning, zooming,
  * fitting and resizing change before a repaint. Names are placed greedily so that they do not
  * overlap: route stops first, then towns. Ctrl+clicks leave as signals carrying a catalogue index,
  * so the window itself changes no selection.
@@ -31,6 +32,10 @@
 constexpr double kStopRadius = 11.0;   // pixels of the ring around a stop's icon
 constexpr double kBadgeRadius = 8.0;   // pixels of a stop's numbered badge
 constexpr double kBadgeOffset = 13.0;  // pixels from a stop to its badge's centre, on each axis
+constexpr double kMarkRadius = 11.0;   // pixels of the disc under a result's icon
+constexpr double kPointerRadius = 12.0;   // pixels of an edge pointer's disc
+constexpr double kPointerReach = 19.0;    // pixels from the disc's centre to the arrow's tip
+constexpr double kPointerSpacing = 32.0;  // pixels; pointers closer than this become one
 // Portal and recall legs with an end beyond this limit are drawn as clipped straight lines instead
 // of arcs.
 constexpr double kCoordLimit = 1e6;    // screen coordinates beyond this are clipped before drawing
@@ -39,7 +44,8 @@
 const QColor kGridLine(0xd2, 0xc9, 0xb0);
 const QColor kGridAxis(0xa8, 0x9c, 0x7c);
 const QColor kGridText(0x6b, 0x5f, 0x45);
-// The leg colours are shared by the route's lines, rings, badges and legend, so a change here
+// The leg colours are shared by the route's lines, rings, badges, edge pointers and legend, so a
+// change here
 // keeps them in agreement.
 const QColor kWalkColour(0xb0, 0x1e, 0x1e);
 const QColor kPortalColour(0x7a, 0x2c, 0xc0);
@@ -147,6 +153,131 @@
   painter.restore();
 }
 
+QString ResultCount(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " result" : " results");
+}
+
+QFont LegendFont(QFont font) {
+  font.setPointSizeF(8);
+  return font;
+}
+
+double LegendLine(const QFontMetricsF& metrics) { return metrics.height() + 4; }
+
+// Anchored to the bottom left corner, growing upwards with the rows: three for a route, one for
+// marks. For a view 600 high with three rows of 18, the top is 600 - 8 - 54 - 8 = 530 and the
+// height 62, which leaves 8 pixels below.
+QRectF LegendFrame(const QFontMetricsF& metrics, double viewHeight, bool route) {
+  const double rows = (route ? 3 : 1) * LegendLine(metrics);
+  return QRectF(8, viewHeight - 8 - rows - 8, 110, rows + 8);
+}
+
+//! The colours of a disc with a number in it.
+struct BadgeStyle {
+  QColor fill;
+  QColor text;
+  QColor rim;
+};
+
+//! The colours of stop `i`'s number, the same on its badge and on an edge pointer.
+BadgeStyle StopStyle(const RouteOverlay& route, std::size_t i) {
+  const bool last = i + 1 == route.m_aStops.size();
+  const bool recall = route.m_aStops[i].m_bRecall;
+  BadgeStyle style{Qt::white, kWalkColour, recall && !last ? kRecallColour : kWalkColour};
+  // The start is tested first, so a route of a single stop shows the start's green badge
+  // although that stop is also the last.
+  if (i == 0) {
+    style.fill = QColor(0x2e, 0x7d, 0x32);
+    style.text = Qt::white;
+  } else if (last) {
+    style.fill = kWalkColour;
+    style.text = Qt::white;
+  } else if (recall) {
+    style.text = kRecallColour;
+  }
+  return style;
+}
+
+//! A disc near the edge of the view that stands for stops or marks out of view.
+struct EdgePointer {
+  QPointF at;                      // the disc's centre
+  QPointF tip;                     // the arrow's tip, towards the first item
+  std::vector<std::size_t> items;  // positions in the stops or the marks, ascending, never empty
+};
+
+// Places the pointers of the route's stops or, without a route, of the marks. `font` is the font
+// the legend is derived from, since pointers keep clear of the legend.
+std::vector<EdgePointer> EdgePointers(const MapTransform& view, const RouteOverlay& route,
+                                      const std::vector<OverlayMark>& marks, const QFont& font) {
+  std::vector<EdgePointer> pointers;
+  const bool isRoute = !route.m_aStops.empty();
+  const std::size_t total = isRoute ? route.m_aStops.size() : marks.size();
+  if (total == 0) return pointers;
+  const double w = view.Width(), h = view.Height();
+  // An item counts as out of view once no part of its ring can be seen.
+  const double ring = isRoute ? kStopRadius : kMarkRadius;
+  const QRectF seen(-ring, -ring, w + 2 * ring, h + 2 * ring);
+  const double inset = kPointerReach + 2;
+  const QRectF frame(inset, inset, w - 2 * inset, h - 2 * inset);
+  const QRectF legend = LegendFrame(QFontMetricsF(LegendFont(font)), h, isRoute)
+                            .adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach);
+  for (std::size_t i = 0; i < total; ++i) {
+    const ScreenPoint s = view.ToScreen(isRoute ? route.m_aStops[i].m_at : marks[i].m_at);
+    const QPointF target(s.x, s.y);
+    if (!Finite(target) || seen.contains(target)) continue;
+    // The far end of the clipped line from the middle is the place on the frame.
+    QPointF middle(w / 2, h / 2), at = target;
+    if (!ClipSegment(middle, at, frame)) continue;
+    if (legend.contains(at)) at.setY(legend.top());
+    const auto same = std::find_if(pointers.begin(), pointers.end(), [&](const EdgePointer& other) {
+      return std::hypot(other.at.x() - at.x(), other.at.y() - at.y()) < kPointerSpacing;
+    });
+    if (same != pointers.end()) {
+      same->items.push_back(i);
+      continue;
+    }
+    // Never zero: the target is outside the view and the place inside it.
+    const double dx = target.x() - at.x(), dy = target.y() - at.y();
+    const double length = std::hypot(dx, dy);
+    const QPointF tip(at.x() + dx / length * kPointerReach, at.y() + dy / length * kPointerReach);
+    pointers.push_back(EdgePointer{at, tip, {i}});
+  }
+  return pointers;
+}
+
+// A stop's pointer shows its number, with a plus when it stands for further stops too; a pointer
+// to marks shows how many there are.
+void PaintEdgePointers(QPainter& painter, const MapTransform& view, const RouteOverlay& route,
+                       const std::vector<OverlayMark>& marks) {
+  const std::vector<EdgePointer> pointers = EdgePointers(view, route, marks, painter.font());
+  if (pointers.empty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPointSizeF(7);
+  font.setBold(true);
+  painter.setFont(font);
+  for (const EdgePointer& pointer : pointers) {
+    const std::size_t first = pointer.items.front(), count = pointer.items.size();
+    BadgeStyle style{Qt::white, kGridText, kMarkColour};
+    QString text = count > 99 ? QString("99+") : QString::number(count);
+    if (!route.m_aStops.empty()) {
+      style = StopStyle(route, first);
+      text = QString::number(route.m_aStops[first].m_nNumber) + (count > 1 ? "+" : "");
+    }
+    // The disc goes over the arrow's base, so that the two read as one shape.
+    DrawArrowHead(painter, pointer.tip, pointer.at, style.rim, 10);
+    painter.setPen(QPen(style.rim, 1.5));
+    painter.setBrush(style.fill);
+    painter.drawEllipse(pointer.at, kPointerRadius, kPointerRadius);
+    painter.setPen(style.text);
+    painter.drawText(QRectF(pointer.at.x() - kPointerRadius, pointer.at.y() - kPointerRadius,
+                            2 * kPointerRadius, 2 * kPointerRadius),
+                     Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
+
 //! Text with a light halo, readable over grid lines and icons. Drawn as
 //! offset copies, which the glyph cache makes cheap.
 void DrawHaloText(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
@@ -293,6 +424,7 @@
   PaintMarks(painter);
   PaintLocations(painter);
   PaintRoute(painter);
+  PaintEdgePointers(painter, m_view, m_route, m_aMarks);
   PaintLegend(painter);
 }
 
@@ -431,7 +563,7 @@
     if (!area.Contains(mark.m_at)) continue;
     // A radius of 11 reaches past the 8 pixel half-width of an icon, so a rim stays visible once
     // the icons are drawn over the marks.
-    painter.drawEllipse(ScreenPos(mark.m_at), 11.0, 11.0);
+    painter.drawEllipse(ScreenPos(mark.m_at), kMarkRadius, kMarkRadius);
   }
   painter.restore();
 }
@@ -526,22 +658,11 @@
     const OverlayStop& stop = m_route.m_aStops[i];
     const QPointF at = badges[i];
     if (!Finite(at) || !viewport.contains(at)) continue;
-    QColor fill = Qt::white, text = kWalkColour;
-    // The start is tested first, so a route of a single stop shows the start's green badge
-    // although that stop is also the last.
-    if (i == 0) {
-      fill = QColor(0x2e, 0x7d, 0x32);
-      text = Qt::white;
-    } else if (i == last) {
-      fill = kWalkColour;
-      text = Qt::white;
-    } else if (stop.m_bRecall) {
-      text = kRecallColour;
-    }
-    painter.setPen(QPen(stop.m_bRecall && i != last ? kRecallColour : kWalkColour, 1.5));
-    painter.setBrush(fill);
+    const BadgeStyle style = StopStyle(m_route, i);
+    painter.setPen(QPen(style.rim, 1.5));
+    painter.setBrush(style.fill);
     painter.drawEllipse(at, kBadgeRadius, kBadgeRadius);
-    painter.setPen(text);
+    painter.setPen(style.text);
     painter.drawText(QRectF(at.x() - kBadgeRadius, at.y() - kBadgeRadius, 2 * kBadgeRadius,
                             2 * kBadgeRadius),
                      Qt::AlignCenter, QString::number(stop.m_nNumber));
@@ -565,16 +686,11 @@
   if (!route && m_aMarks.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font = painter.font();
-  font.setPointSizeF(8);
+  const QFont font = LegendFont(painter.font());
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  const double line = metrics.height() + 4;
-  const int rows = route ? 3 : 1;
-  // Anchored to the bottom left corner, growing upwards with the rows. For a view 600 high with
-  // three rows of 18, the top is 600 - 8 - 54 - 8 = 530 and the height 62, which leaves 8 pixels
-  // below.
-  const QRectF frame(8, m_view.Height() - 8 - rows * line - 8, 110, rows * line + 8);
+  const double line = LegendLine(metrics);
+  const QRectF frame = LegendFrame(metrics, m_view.Height(), route);
   painter.setPen(QPen(QColor(0x9a, 0x8d, 0x6c), 1));
   painter.setBrush(QColor(255, 255, 255, 225));
   painter.drawRoundedRect(frame, 4, 4);
@@ -604,7 +720,7 @@
     painter.drawEllipse(QPointF(at.x() + 17, at.y()), 6.0, 6.0);
     painter.setPen(kGridText);
     painter.drawText(QPointF(at.x() + 44, at.y() + metrics.ascent() / 2 - 1),
-                     QString::number(m_aMarks.size()) + (m_aMarks.size() == 1 ? " result" : " results"));
+                     ResultCount(m_aMarks.size()));
   }
   painter.restore();
 }
@@ -745,6 +861,18 @@
 }
 
 QString CMapWindow::ToolTipAt(QPointF pos) const {
+  // Edge pointers are painted over stops and locations, so they are asked first. One that stands
+  // for several stops tells them all, a line each.
+  for (const EdgePointer& pointer : EdgePointers(m_view, m_route, m_aMarks, font())) {
+    if (std::hypot(pointer.at.x() - pos.x(), pointer.at.y() - pos.y()) > kPointerRadius) continue;
+    if (m_route.m_aStops.empty()) return ResultCount(pointer.items.size()) + " out of view";
+    QString text;
+    for (const std::size_t i : pointer.items) {
+      if (!text.isEmpty()) text += "\n";
+      text += m_aStopText[i];
+    }
+    return text;
+  }
   // A stop wins over the location beneath it, so its numbered text shows even where both are
   // within reach.
   if (const auto stop = StopAt(pos); stop && *stop < m_aStopText.size()) return m_aStopText[*stop];
